With the keyboard, a user cannot select a range in the grid: holding Shift with a movement key moves the current cell as if Shift were not held. From a data row, Shift should extend the selection and leave the current cell in place, so range operations such as sorting selected rows work without a mouse.

In the key handler, the target starts from the current cell, m_row and m_col, and ends in a call to moveCurrentRow with the clamped target. Apart from the shift state passed to KeyDown, the only modifier read here is Control, so Shift has no influence on the movement. moveCurrentRow presumably sets the current cell and the selection end together, which collapses any range. The grid does have a separate selection end, RowSel and ColSel, and setSort orders the rows from Row to RowSel, so a range has real meaning that the keyboard cannot currently produce.

I make the starting point depend on Shift. When extending, the target starts from m_rowSel and m_colSel, so repeated presses keep growing or shrinking the range from its moving end. The key handling in between then works on row and col as before, so each movement key gets the Shift variant without a case of its own. At the end, an extending move writes only m_rowSel and m_colSel, scrolls the new end's row into view and emits SelChange. I keep this out of moveCurrentRow, because its job is to move the current cell, and another parameter would change its declaration.

Take Row 3 and RowSel 3 in a grid of ten rows, with Shift+Down pressed twice. At present the target is row 4, then row 5, and the current cell goes along, leaving Row 5 and RowSel 5. With the change Row stays 3 while RowSel becomes 4, then 5. Shift+Up after that brings RowSel back to 4. Without Shift the same clamped values still reach moveCurrentRow.

If the current cell is on header row 0, Shift is ignored and the key moves normally, so the header never becomes the anchor of a keyboard range. If the end cannot move further, SelChange is not emitted. List windows set RowSel back to Row in places; if one does so in its SelChange handler, it would undo the range, which still has to be checked. A test should pin down that Row and Col stay fixed, that RowSel follows, that SelChange is silent at the last row, and that a plain arrow afterwards collapses the range.

@@ -931,7 +931,10 @@
     const int last = Rows() - 1;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int page = fullyVisibleDataRows(layout());
-    int row = m_row, col = m_col;
+    // Shift moves the selection end and keeps the current cell as the anchor, as a drag does. The
+    // header is no anchor: from row 0 the keys move the current cell with or without Shift.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_row >= 1;
+    int row = extend ? m_rowSel : m_row, col = extend ? m_colSel : m_col;
     // Finds the next column of non-zero pixel width in the given direction, or stays on from when
     // there is none. Starting from -1 or m_cols finds the first or last such column.
     auto nextVisibleCol = [this](int from, int step) {
@@ -982,7 +985,21 @@
         return;
     // The clamps keep the current cell on a data row inside the grid, for example when Up or Left
     // started from the header.
-    moveCurrentRow(std::clamp(row, 1, last), std::clamp(col, 0, m_cols - 1));
+    row = std::clamp(row, 1, last);
+    col = std::clamp(col, 0, m_cols - 1);
+    if (!extend) {
+        moveCurrentRow(row, col);
+        return;
+    }
+    if (row == m_rowSel && col == m_colSel)
+        return;
+    m_rowSel = row;
+    m_colSel = col;
+    ensureRowVisible(row);
+    if (col < LeftCol())
+        setLeftCol(col);
+    scheduleRepaint();
+    emit SelChange();
 }
 
 void MSFlexGrid::keyReleaseEvent(QKeyEvent *event)
